ControlHost is fragile when an event handler calls back into it. A handler that destroys the control during a put, get or call releases the object still running that call. While destroy runs, a nested destroy disconnects the same connection twice. A create or destroy made by the handler while create connects its events is overwritten by the outer create.

Keep the control alive until the call returns. Have the host already read as empty while destroy disconnects. Let the handler's request win: the outer create returns kOk if the host then holds a control, otherwise kUnexpected. A control that was let go must no longer reach the handler.

The host calls into foreign code in several places: invoke for members, advise and unadvise for events, attach_window and detach_window for the window. A control may raise an event inside any call once its sink is connected, and the handler may use the same ControlHost. The present code reads and writes the fields of state_ around these calls as if nothing could happen in between.

The member calls show it most simply. ControlHost::call runs state_->dispatch->invoke without a reference of its own. If the handler calls destroy inside that invoke, state_->dispatch.reset() drops the reference through which the call was made. Whether the object survives until invoke returns then depends on the control guarding itself. The text entry tests already have a handler that destroys the host during DispReadyOut and expect kOk, so this is a supported use and not an abuse.

The remedy is a local Ref<Dispatch> in put, get and call, built from dispatch(). The Ref constructor adds a reference and accepts null, so the same variable also answers the empty-host test with kUnexpected. After invoke returns, these functions touch only locals. In get, the test for a host without a control stays ahead of the test for a null value, so the result for each of the two cases is unchanged.

destroy has the opposite order problem. It calls unadvise while connected is still true and the source is still in state_, and it clears the flag only afterwards. Suppose the cookie is 7 and the control raises an event from unadvise, to which the handler responds with destroy. The nested destroy still sees connected as true and calls unadvise(7) again. If the control raises the event each time, the two keep calling each other.

I want destroy to empty the host first and talk to the control second. In the same example the first destroy moves the connection out of state_->current, and only then does unadvise(7) run. The nested destroy finds a null pointer and has nothing to disconnect, so the control sees unadvise(7) once. The visible consequence is that a handler running at that moment gets false from created() and kUnexpected from call, where today it still reaches the control that is being let go.

create has the subtlest case. It installs the handler before advise so that early events arrive, but the new control sits in locals until the end. On a fresh host, a handler that calls destroy during advise therefore finds nothing to destroy. The outer create then moves its locals into state_ and returns kOk, and the host holds a control that the handler has just asked it to drop.

A nested create is worse. The handler's create finishes completely and stores its control, source and cookie in state_. The outer create then assigns over those fields, so the nested control is released without unadvise or detach_window ever being called on it. Both calls belong to the way this host lets go of a control, so skipping them is a defect even if the control happens to clean up after itself.

To tell these cases apart I give the state a counter, turn, which destroy increments. Since create starts with destroy, a nested create counts too. On a fresh host turn is 0, the outer create's destroy makes it 1, and create remembers 1. A destroy from the handler makes it 2, so the comparison before the final move fails, the new control is disconnected and the result is kUnexpected. Without interference the comparison is 1 against 1, and create ends with kOk as it does now.

When the handler has created another control instead, the outer create returns kOk, because the host does hold a control, namely the one asked for last. Returning a failure there would contradict the header, which says that the host holds nothing after a failed create. I read turn after the initial destroy on purpose. An event of the old control, raised while it is being disconnected, may well lead the handler to call destroy, and that must not veto the new control.

All of this is easier if one object owns what belongs to one control. I introduce a Connection that holds the interfaces, the sink and the cookie, and whose destructor calls unadvise, calls detach_window and cuts the sink off. create can then return early from any step and leave the cleanup to the destructor. The alternative is to keep the separate fields and add a cleanup block to each return, which is how the failed advise is handled today, and the superseded case would need yet another copy. One detail needs care: the control pointer moves into the Connection only after attach_window has succeeded, so a failed attach is still not followed by detach_window.

The sink has to belong to the connection as well. At present one sink serves the host for its whole life, and destroy leaves its handler in place. A control that keeps the sink after unadvise can therefore still deliver events, and after the next create those events look as if they came from the new control. With one sink per connection, cutting it off silences exactly the control that was let go, and its late events return kOk without reaching anyone.

Separate sinks raise the question of how set_event_handler reaches the right one, particularly during advise, when the new Connection is not yet in state_. I let every sink read the handler from one shared slot owned by the host. Replacing the handler writes to the slot and takes effect from the next event, whichever phase the host is in. invoke still copies the pointer before calling, so a handler that replaces itself runs to its end. One small difference follows: a handler with mutable captured state now keeps that state across a new create, whereas today each create makes a fresh copy.

Because the sink now ends with its connection, a handler that calls destroy may also cause the release of the last reference to the sink whose invoke is running. That is safe as long as invoke touches no member after the handler returns, and it uses only its local handler and constants there. I state this in a comment, since a later change could easily break it. Deleting the whole ControlHost from a handler while create is running remains unsupported, because create still needs state_ once advise returns.

Tests should use a small control that raises events from inside invoke, advise and unadvise. They should pin down that the control is not deleted before a call returns when the handler destroys it, and that unadvise arrives once per connection. For create, a destroy during advise should give kUnexpected with created() false, and a nested create should give kOk with the nested control in place and the outer one disconnected. A last case should keep the sink after unadvise, raise an event on it, and expect kOk with the handler not called.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Where the host keeps its event handler; every sink of the host reads it from there.
+using HandlerSlot = std::shared_ptr<ControlHost::EventHandler>;
+
 // The sink the host hands to the control. It outlives the host while the
 // control still holds it; the host cuts it off (handler gone) when it lets go.
 class EventSink final : public Dispatch {
 public:
+    explicit EventSink(std::shared_ptr<HandlerSlot> slot) : slot_(std::move(slot)) {}
+
     Result query_interface(const Guid& iid, void** out) override {
         // On refusal *out is already null, so a caller that skips the result code holds no stale
         // pointer. On success the added reference belongs to the caller.
@@ -41,10 +46,11 @@
         if (kind != InvokeKind::Method) return kMemberNotFound;
         if (result) *result = Value();
         // A copy, so a handler that replaces itself or ends the hosting keeps
-        // running on what it started with.
-        std::shared_ptr<ControlHost::EventHandler> handler = handler_;
+        // running on what it started with. Ending the hosting may delete this
+        // sink, so no member is touched once the handler has been called.
+        const HandlerSlot handler = slot_ ? *slot_ : HandlerSlot();
         // An event with nobody listening counts as delivered. The second test is for an empty
-        // function: set_handler wraps even that in a non-null pointer.
+        // function: set_event_handler wraps even that in a non-null pointer.
         if (!handler || !*handler) return kOk;
         try {
             (*handler)(member, args);
@@ -56,58 +62,71 @@
         return kOk;
     }
 
-    void set_handler(ControlHost::EventHandler handler) {
-        // A new function object is made instead of assigning into the old one, which an invoke
-        // further up the stack may still be running.
-        handler_ = std::make_shared<ControlHost::EventHandler>(std::move(handler));
-    }
-    void cut_off() { handler_.reset(); }
+    void cut_off() { slot_.reset(); }
 
 private:
     // Private, so that release is the only way to end a sink and none can be made on the stack.
     ~EventSink() = default;
     RefCount refs_;
-    std::shared_ptr<ControlHost::EventHandler> handler_;
+    std::shared_ptr<HandlerSlot> slot_;
 };
 
-}  // namespace
-
-struct ControlHost::State {
+// One hosted control with its window and its event connection, which all end with this object.
+struct Connection {
+    explicit Connection(std::shared_ptr<HandlerSlot> slot)
+        : sink(Ref<EventSink>::adopt(new EventSink(std::move(slot)))) {}
+    ~Connection() {
+        // The sink is cut off last, so events raised while disconnecting still arrive. After that
+        // a control that kept the sink reaches nobody.
+        if (connected) source->unadvise(cookie);
+        if (control) control->detach_window();
+        sink->cut_off();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     Ref<Dispatch> dispatch;
     Ref<Control> control;
     Ref<EventSource> source;
-    // One sink serves the host for its whole life: destroy leaves it in place and the next create
-    // advises it again.
-    Ref<EventSink> sink = Ref<EventSink>::adopt(new EventSink);
+    Ref<EventSink> sink;
     uint32_t cookie = 0;
     bool connected = false;
-    ControlHost::EventHandler handler;
 };
 
+}  // namespace
+
+struct ControlHost::State {
+    std::shared_ptr<HandlerSlot> handler = std::make_shared<HandlerSlot>();
+    std::unique_ptr<Connection> current;
+    // Counts the calls of destroy, and so of create too. A create whose turn has passed was
+    // overtaken by a handler.
+    uint32_t turn = 0;
+};
+
 ControlHost::ControlHost() : state_(new State) {}
 
 ControlHost::~ControlHost() {
-    // The control is disconnected first. Cutting the sink off then covers a control that still
-    // holds a reference: its late events find no handler and return kOk.
     destroy();
-    state_->sink->cut_off();
     delete state_;
 }
 
-// Each step works on locals, which move into state_ only at the end. As destroy has already
-// emptied the host, a create that fails leaves created() false.
+// The new control is built up in a local Connection, which moves into state_ only at the end and
+// takes itself down on every other way out. As destroy has already emptied the host, a create
+// that fails leaves created() false.
 Result ControlHost::create(std::string_view class_name, QWidget* parent, int x, int y) {
     destroy();
+    // Read after destroy: what a handler does while the old control goes must not stop the new one.
+    const uint32_t turn = state_->turn;
     Ref<Unknown> object;
     Result r = create_instance_by_name(class_name, kIidUnknown, object.put());
     if (failed(r)) return r;
     if (!object) return kUnexpected;
 
-    Ref<Dispatch> dispatch;
-    r = query(object.get(), kIidDispatch, &dispatch);
+    auto next = std::make_unique<Connection>(state_->handler);
+    r = query(object.get(), kIidDispatch, &next->dispatch);
     // Calls by identifier are the one thing an object must support. A query that succeeds but
     // yields null is reported as kNoInterface.
-    if (failed(r) || !dispatch) return failed(r) ? r : kNoInterface;
+    if (failed(r) || !next->dispatch) return failed(r) ? r : kNoInterface;
 
     Ref<Control> control;
     // A window is optional: an object without the control interface, or a null parent, is still
@@ -118,69 +137,61 @@
         if (QWidget* w = control->window()) w->move(x, y);
     }
 
-    Ref<EventSource> source;
-    uint32_t cookie = 0;
-    bool connected = false;
-    if (succeeded(query(object.get(), kIidEventSource, &source)) && source) {
-        // The handler is in place before advise, so an event raised during the connection already
+    // Handed over only now, so that a failed attach is not followed by a detach.
+    next->control = std::move(control);
+
+    if (succeeded(query(object.get(), kIidEventSource, &next->source)) && next->source) {
+        // The sink already reads the host's handler, so an event raised during the connection
         // reaches it.
-        state_->sink->set_handler(state_->handler);
-        r = source->advise(state_->sink.get(), &cookie);
-        if (failed(r)) {
-            // The control is not in state_ yet, so destroy could not detach its window later.
-            if (control) control->detach_window();
-            return r;
-        }
-        connected = true;
-    }
-
-    state_->dispatch = std::move(dispatch);
-    state_->control = std::move(control);
-    state_->source = std::move(source);
-    state_->cookie = cookie;
-    state_->connected = connected;
+        r = next->source->advise(next->sink.get(), &next->cookie);
+        if (failed(r)) return r;
+        next->connected = true;
+    }
+
+    // A handler has called destroy or create meanwhile. Its request is the later one and stands.
+    if (turn != state_->turn) return created() ? kOk : kUnexpected;
+    state_->current = std::move(next);
     return kOk;
 }
 
 void ControlHost::destroy() {
-    // Unadvise needs the source and its cookie, so it comes before the references are dropped.
-    // Every step checks what is there, which lets create and the destructor call this on an empty
-    // host.
-    if (state_->connected && state_->source) state_->source->unadvise(state_->cookie);
-    state_->connected = false;
-    state_->cookie = 0;
-    if (state_->control) state_->control->detach_window();
-    state_->source.reset();
-    state_->control.reset();
-    state_->dispatch.reset();
-}
-
-bool ControlHost::created() const { return static_cast<bool>(state_->dispatch); }
+    ++state_->turn;
+    // The host is emptied before the control is called, so a handler that comes back here during
+    // the disconnection finds nothing left to end.
+    std::unique_ptr<Connection> ending = std::move(state_->current);
+    ending.reset();
+}
+
+bool ControlHost::created() const { return state_->current != nullptr; }
 
 void ControlHost::set_event_handler(EventHandler handler) {
-    // Kept twice: the sink's copy takes effect from the next event, and this one is handed over
-    // again by the next create.
-    state_->handler = std::move(handler);
-    state_->sink->set_handler(state_->handler);
-}
-
+    // Takes effect from the next event. A new function object is made instead of assigning into
+    // the old one, which an invoke further up the stack may still be running.
+    *state_->handler = std::make_shared<EventHandler>(std::move(handler));
+}
+
+// The three members below hold a reference of their own during the call, because an event raised
+// inside it may lead the handler to destroy the control.
 Result ControlHost::put(DispId property, Value value) {
-    if (!state_->dispatch) return kUnexpected;
+    const Ref<Dispatch> held(dispatch());
+    if (!held) return kUnexpected;
     Value args[1] = {std::move(value)};
-    return state_->dispatch->invoke(property, InvokeKind::PropertyPut, args, nullptr);
+    return held->invoke(property, InvokeKind::PropertyPut, args, nullptr);
 }
 
 Result ControlHost::get(DispId property, Value* value) {
-    if (!state_->dispatch) return kUnexpected;
+    const Ref<Dispatch> held(dispatch());
+    if (!held) return kUnexpected;
     if (!value) return kInvalidPointer;
-    return state_->dispatch->invoke(property, InvokeKind::PropertyGet, {}, value);
+    return held->invoke(property, InvokeKind::PropertyGet, {}, value);
 }
 
 Result ControlHost::call(DispId method, std::span<Value> args) {
-    if (!state_->dispatch) return kUnexpected;
+    const Ref<Dispatch> held(dispatch());
+    if (!held) return kUnexpected;
     // The method's return value is received here and dropped; callers see only the result code.
     Value ignored;
-    return state_->dispatch->invoke(method, InvokeKind::Method, args, &ignored);
+    return held->invoke(method, InvokeKind::Method, args, &ignored);
 }
 
 Result ControlHost::get_int32(DispId property, int32_t* value) {
@@ -205,11 +216,14 @@
     return kOk;
 }
 
-Dispatch* ControlHost::dispatch() const { return state_->dispatch.get(); }
+Dispatch* ControlHost::dispatch() const {
+    return state_->current ? state_->current->dispatch.get() : nullptr;
+}
 
 QWidget* ControlHost::window() const {
     // Null both before creation and for an object that has no control interface.
-    return state_->control ? state_->control->window() : nullptr;
+    const Connection* current = state_->current.get();
+    return current && current->control ? current->control->window() : nullptr;
 }
 
 }  // namespace platform::host
